A PATCH on a bot that sets "deleted" together with a zero or negative "locked" marks the bot as deleted but leaves it unlocked, so its instances keep running. A deleted bot refuses further changes, so the same route cannot repair this afterwards. Deleting a bot should always leave it locked, with its instances stopped before the answer. A positive "locked" value should be stored as sent.

The change handler already intends that a deleted bot is locked: after copying "locked" and "deleted" into the bot, it sets Locked to 1 when Locked is 0 and Deleted is not. The next statement undoes this. ApplyLimits starts with its own assignment of patch.Locked, and PatchBotRequest derives from BotLimitsPatch, so the same key is applied a second time, after the rule has run. The rule also tests only for exactly 0, whereas the stop further down requires bot->Locked > 0, so a negative value passes between the two.

Take an unlocked bot and the body {"deleted": 1, "locked": 0}. At present Locked becomes 0, Deleted becomes 1, the rule raises Locked to 1, and ApplyLimits puts it back to 0. StopInstancesOfLockedBot is then not called, although the client is told that the change succeeded. With "locked": -1 the rule does not fire at all and Locked ends as -1, with the same result. After the change both bodies end with Locked 1 and Deleted 1, and the stop runs. The body {"deleted": 1} on its own ends with Locked 1 both before and after, because there is no second value to overwrite the rule's result.

The smallest remedy is to move the rule below ApplyLimits and have it test for zero or below. That would still store the unwanted value first and correct it later, and "locked" would still be assigned in two places, which is how the mistake came about. I prefer to let ApplyLimits work out the final lock value once, from the patch, the bot's present value and whether the bot is being deleted. The handler then no longer touches Locked itself. I give the new parameter a default of false, so the creation route can keep its two-argument call and gets the same lock value as today.

I also store Deleted after the lock instead of before it, so the handler does not itself pass through a state where the bot is deleted but unlocked. The handler works out the deletion from request.Deleted, or from the bot's own value when the key is absent. A request with "deleted": 0 therefore does not force a lock on a bot that is not deleted, and "locked": 0 without "deleted" still unlocks such a bot. A positive lock such as 5 is kept during a deletion, since it already satisfies the stop condition. The comment above the stop should say that a deletion always reaches it.

A test should send "deleted": 1 with "locked" 0, -1 and 5, and expect Locked to be 1, 1 and 5, with Deleted set each time. It should also check that a running instance is stopped by the first two, and that a plain "locked": 0 on a locked bot that is not deleted still unlocks it. The documented contract of the route already says that a deleted bot is also locked, so no caller should depend on the present outcome.

@@ -125,8 +125,14 @@
 
 // An absent key leaves the bot's value as it is, so a change body needs to name only what it
 // changes. Zero is a given value and is stored.
-void ApplyLimits(const BotLimitsPatch& patch, Bot& bot) {
-    if (patch.Locked) bot.Locked = *patch.Locked;
+//
+// The lock is the exception when the bot is being deleted: a deleted bot is always a locked one,
+// so a missing, zero or negative lock becomes 1 then, and a positive one is stored as given. The
+// rule stands here, where "locked" is applied, so that nothing can overwrite its result.
+void ApplyLimits(const BotLimitsPatch& patch, Bot& bot, bool deleting = false) {
+    std::int64_t locked = patch.Locked.value_or(bot.Locked);
+    if (deleting && locked <= 0) locked = 1;
+    bot.Locked = locked;
     if (patch.LimitSpace) bot.LimitSpace = *patch.LimitSpace;
     if (patch.LimitFiles) bot.LimitFiles = *patch.LimitFiles;
     if (patch.LimitPlaylists) bot.LimitPlaylists = *patch.LimitPlaylists;
@@ -259,12 +265,14 @@
         }
         bot->Alias = *request.Alias;
     }
-    if (request.Locked) bot->Locked = *request.Locked;
+    // The lock is stored with the limits and before the deletion, so the bot is not marked as
+    // deleted while it is still unlocked.
+    const bool deleting = request.Deleted.value_or(bot->Deleted) != 0;
+    ApplyLimits(request, *bot, deleting);
     if (request.Deleted) bot->Deleted = *request.Deleted;
-    if (bot->Locked == 0 && bot->Deleted != 0) bot->Locked = 1;
-    ApplyLimits(request, *bot);
-
-    // This runs on each change to a bot that is locked, not just on the one that locks it. The
+
+    // A deletion always stops the instances, because the bot is locked by now. The stop runs on
+    // each change to a bot that is locked, not just on the one that locks it. The
     // administration mutex stays held while the instances stop, so other requests that create or
     // change bots wait as well. The configuration is stored once, after all changes are in.
     if (bot->Locked > 0) StopInstancesOfLockedBot(*bot);
